A section header with a comment behind it, such as "[main] ; core settings", is not recognised as a header today. If that comment contains "=" or ":", the line can even be read as an option. Such lines should open the section and the comment should be ignored, even when its bytes are not UTF-8, as for comment lines. Indented continuation lines must keep their text.

The header pattern in parse is anchored right after the closing bracket, so any text behind the bracket stops the match. The line then only has the option pattern left, which accepts a leading bracket because its key excludes just "=", ":" and leading whitespace. "[main] ; core settings" contains neither separator, so it matches neither pattern and the parse presumably ends in an error. "[paths] ; root = home" is worse: it matches option with the key "[paths] ; root" and the value "home", so it probably ends up as an entry of the section above and the options below it follow.

The smallest fix would be to let header accept an optional comment at its end. That does not cover the encoding rule, though. The loop skips comment lines whatever their bytes, but it refuses any other line when is_utf8 is false. "[main] ; caf\xe9" would therefore still be refused, although its only bad byte sits in text that nobody keeps. I want the same rule for a comment on its own line and for one behind a header, so I cut the comment from the raw bytes and decode the remainder again. This is safe because "[", "]", "#" and ";" are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. The header pattern itself can stay strict.

The cut has to come after continuation is known. With "a = 1" followed by an indented "  [x] ; y", the second line belongs to the value and must keep all its text, so the new step runs only when continuation is false. It also has to come before the is_utf8 test, so that this test judges only the part that remains. Checking the decoded stripped text for the leading bracket means that indentation does not matter. It also means that the first "[" in the raw bytes is the one that opens the header.

For "[main] ; core settings", the helper finds the closing bracket, sees that the trimmed rest starts with ";" and returns "[main]", which header matches with the name "main". "[paths] ; root = home" becomes "[paths]" in the same way and no longer reaches option. "[main] extra" comes back unchanged, because its rest starts with neither comment character, and so does "[main]", because its rest is empty. "[] ; x" is left alone too, since there is no name between the brackets. I do not require a space before the comment character, so "[main];x" is also a header. A bad byte inside the name still leaves is_utf8 false and is still refused.

Since stripped is now reassigned, it can no longer be const, and the comment about which bytes are tolerated has to mention the new case. Tests should pin down both comment characters, a comment containing "=", and a comment with a Latin-1 byte. They should also check that a bad byte in the name still throws IniParseError and that an indented "[x] ; y" below a key stays whole in the value. The callers in config.cpp pass bytes in, look sections up or add them by name, and call to_text, so they need no change.

@@ -22,6 +22,19 @@
 }
 
 [[noreturn]] void fail(const QString& text) { throw IniParseError(text.toStdString()); }
+
+// A line that starts with '[', cut after its ']' when a comment follows there: "[main] ; core"
+// gives "[main]". Any other line comes back as it is. This works on the bytes because the comment
+// need not be UTF-8; the characters looked for are ASCII and never part of a longer sequence.
+QByteArray without_header_comment(const QByteArray& bytes) {
+    const qsizetype open = bytes.indexOf('[');
+    const qsizetype close = bytes.indexOf(']');
+    // Without a name between the brackets the line is no header.
+    if (close - open < 2) return bytes;
+    const QByteArray rest = bytes.mid(close + 1).trimmed();
+    if (!rest.startsWith('#') && !rest.startsWith(';')) return bytes;
+    return bytes.left(close + 1);
+}
 
 // One line of the file without its line end; is_utf8 turns false on bytes that are not UTF-8.
 QString decoded_line(QByteArray bytes, bool& is_utf8) {
@@ -60,6 +73,7 @@
 IniDocument IniDocument::parse(const QString& text, const QString& source) { return parse(text.toUtf8(), source); }
 
 IniDocument IniDocument::parse(const QByteArray& bytes, const QString& source) {
+    // Nothing may follow the ']' here: a comment behind it is cut off before this is tried.
     static const QRegularExpression header(QStringLiteral(R"(^\[([^\]]+)\]$)"));
     // The key cannot contain '=' or ':', so the first of them divides the line: "url: a=b" gives
     // the key "url" and the value "a=b".
@@ -75,9 +89,10 @@
         const int line_number = index + 1;
         bool is_utf8 = true;
         QString line = decoded_line(lines[index], is_utf8);
-        const QString stripped = line.trimmed();
+        QString stripped = line.trimmed();
         const qsizetype indent = stripped.isEmpty() ? 0 : line.indexOf(stripped.front());
-        // Comment lines are skipped whatever their bytes; anything else must be text we can keep.
+        // Comment lines, and a comment behind a header, are skipped whatever their bytes; anything
+        // else must be text we can keep.
         const bool comment = stripped.startsWith(QLatin1Char('#')) || stripped.startsWith(QLatin1Char(';'));
         // last_value is left alone here, so a value goes on after a blank or comment line: "a =
         // 1", an empty line and "  b" give "1\nb".
@@ -85,6 +100,12 @@
         // A line indented deeper than the key above continues its value; any other indented
         // line is read as if it were not indented, as common INI readers do.
         const bool continuation = last_value && indent > last_indent;
+        // A continuation keeps its whole text, even if it looks like a header with a comment.
+        // Decoding again sets is_utf8 for the part that is left.
+        if (!continuation && stripped.startsWith(QLatin1Char('['))) {
+            line = decoded_line(without_header_comment(lines[index]), is_utf8);
+            stripped = line.trimmed();
+        }
         if (!is_utf8) {
             const QString key = continuation ? last_key : stripped.section(QRegularExpression(QStringLiteral("[=:]")), 0, 0).trimmed().toLower();
             fail(QStringLiteral("File '%1', line %2: the value of '%3' holds bytes that are not UTF-8 text; "
